The table of refused loads only covers files whose bytes are already at hand, and its check of what the user is told passes over generic error reports. A file that is not there is therefore not covered by it, although the user sees a different message for an SP file than for a JCAMP-DX file or an ASCII list. Please cover missing files of these three kinds, whether the reader is chosen from the file name, called by name or given as a kind. The checks should pin the refusal, the exact notice, the untouched record and what Tell says.

The refusal test is a table of cases, and each case is loaded with LoadSpectrumText from the text in its row. That suits refusals that come from a reader looking at bytes, such as "Not enough data points!" for a list with a single point. It cannot express the other way a load is refused, where the file cannot be read and no reader gets any bytes at all.

That second way has its own rules. The load entry is documented to turn an I/O failure into the refusal itself, either as the error box of the kind or as the text of the generic error report. An SP file that is not there is refused with "File not found." as a report, while a JCAMP-DX file or an ASCII list is refused with the box "File read error!". The user sees this difference, so it deserves a check with the exact texts.

The part of the test that replays the notices through Tell has a matching gap. It compares error boxes and status texts one by one and counts bells, but a notice of kind kReport matches neither branch and adds 0 to bells. The reports that RecordedMessages collects are never compared with anything. If Tell dropped a report, or sent one that no notice asked for, these lines would still pass.

Simply adding a row with a kReport notice would not be enough. The row would still go through LoadSpectrumText with an empty text, so the SP reader would be asked to read zero bytes and would probably refuse them in its own words. The file has to be really absent, and the load has to go through LoadSpectrumFile.

I therefore give the case a trailing bool, missingFile, which defaults to false, so the present rows stay exactly as they are written. When it is true, the loop calls LoadSpectrumFile with the kind from the row and a path inside a fresh temporary folder where nothing has been created. Everything after the load is shared: outcome, notices, refusal, unchanged record and the replay through Tell. The alternative is a separate test that repeats the whole replay for reports, but that would duplicate the counting logic and still leave the table blind to stray reports.

The path in the table ends in plain "missing", without an extension, on purpose. The kind is handed over explicitly there, so the name should play no part in the result. I also check that result.kind is the row that was passed in, for text cases and missing files alike. The caller of a refused load may want to know which reader was responsible, and the existing assertions of this loop do not look at it.

For the SP row the values work out as follows. The load gives one notice, kReport with panel 0 and "File not found.", and the refusal is the same text. In the replay, boxes, texts and bells stay 0 and reports becomes 1, so told.reports must hold exactly that one string. With the present loop the same notice would leave all three counters at 0, and every size check would pass without the text having been compared once.

For the ASCII row the notice is kErrorBox with "File read error!". Boxes becomes 1 and reports stays 0, so the new size check on told.reports also demands that nothing was reported in addition to the box. That check now applies to the older rows too. None of them expects a report, so they require an empty list, which agrees with the complete notice lists they already state.

The table reaches only the overload that takes a kind. The program also offers the overload that picks the reader from the file, and ReadSpFile, ReadJcampFile and ReadAsciiList. A second, small test covers those with the three names missing.sp, missing.jdx and missing.asc. With no bytes to inspect, the choice can only rest on the name, so missing.sp must come back as "PESP" and missing.jdx as "JDX".

In that test I also call each of the three functions on all three names. A function that names its reader should answer for that reader, whatever the file is called: ReadAsciiList on missing.sp must show the box "File read error!" and not the report an SP file gets. Together with the three loads chosen by name this makes twelve loads, and each one starts from a new ShownSpectrum and must leave it unchanged. I compare the reader through PathKindName and not by row address, because JCAMP-DX has two rows in the table of kinds and the name is what matters here.

I deliberately keep to files that do not exist. A folder in place of a file, or a file without read permission, would also be unreadable, but the first depends on how the platform fails the read and the second does not fail at all for a privileged user. The text for a missing file is fixed by the documented behaviour of the load entry, and a fresh folder from MakeTempDir makes the condition certain on every run.

Nothing else has to change. The helpers I need are already declared in the included headers: MakeTempDir, ShownSpectrum, SameRecord and the FileReader pointer type, which has the same signature as the three functions. The comment above the table says that the reader gives every notice, and that is no longer true once the load entry speaks for a missing file, so I reword it. The existing assertions stay in place and none becomes weaker.

@@ -83,7 +83,8 @@
 }
 
 // A refused load: the record as it was, the refusal as the user is shown
-// it, and every notice in the order the reader gave it; Tell says them so.
+// it, and every notice in the order given, by the reader or, for a file
+// that is not there, by the load entry; Tell says them so.
 TEST(FileKinds, RefusalKeepsTheRecordAndTheNotices) {
   const std::string badSp = "PE IR\r\n-1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n450\r\nmany\r\n";
   struct Case {
@@ -91,7 +92,9 @@
     FileKind kind;
     std::string text;
     std::vector<Notice> notices;
-  };
+    bool missingFile = false;  // loaded from a path with no file, not from text
+  };
+  const std::string missing = test::MakeTempDir() + "/missing";
   const std::vector<Case> cases = {
       {"SpBellThenNoData",
        FileKind::kSp,
@@ -121,10 +124,28 @@
        FileKind::kAsciiList,
        test::Join({"4000 0.85"}),
        {{NoticeKind::kErrorBox, 0, "Not enough data points!"}}},
+      // No bytes for a reader: the generic report, or the kind's error box.
+      {"SpMissing",
+       FileKind::kSp,
+       "",
+       {{NoticeKind::kReport, 0, "File not found."}},
+       true},
+      {"JcampMissing",
+       FileKind::kJcampFix,
+       "",
+       {{NoticeKind::kErrorBox, 0, "File read error!"}},
+       true},
+      {"AsciiMissing",
+       FileKind::kAsciiList,
+       "",
+       {{NoticeKind::kErrorBox, 0, "File read error!"}},
+       true},
   };
   for (const Case& c : cases) {
     Spectrum shown = test::ShownSpectrum();
-    const LoadResult result = LoadSpectrumText(c.text, "", InfoFor(c.kind), shown);
+    const LoadResult result = c.missingFile ? LoadSpectrumFile(missing, InfoFor(c.kind), shown)
+                                            : LoadSpectrumText(c.text, "", InfoFor(c.kind), shown);
+    EXPECT_EQ(result.kind, &InfoFor(c.kind)) << c.name;
     EXPECT_EQ(result.outcome, LoadOutcome::kRefused) << c.name;
     EXPECT_EQ(result.notices, c.notices) << c.name;
     EXPECT_EQ(result.refusal, c.notices.back().text) << c.name;
@@ -132,18 +153,58 @@
 
     RecordedMessages told;
     result.Tell(told);
-    int boxes = 0, texts = 0, bells = 0;
+    int boxes = 0, texts = 0, bells = 0, reports = 0;
     for (const Notice& n : c.notices) {
       if (n.kind == NoticeKind::kErrorBox) {
         EXPECT_EQ(told.errors.at(boxes++), n.text) << c.name;
       } else if (n.kind == NoticeKind::kStatusText) {
         EXPECT_EQ(told.statusLog.at(texts++), n.text) << c.name;
+      } else if (n.kind == NoticeKind::kReport) {
+        EXPECT_EQ(told.reports.at(reports++), n.text) << c.name;
       }
       bells += n.kind == NoticeKind::kBell;
     }
     EXPECT_EQ(told.errors.size(), static_cast<std::size_t>(boxes)) << c.name;
     EXPECT_EQ(told.statusLog.size(), static_cast<std::size_t>(texts)) << c.name;
+    EXPECT_EQ(told.reports.size(), static_cast<std::size_t>(reports)) << c.name;
     EXPECT_EQ(told.bells, bells) << c.name;
+  }
+}
+
+// A file that is not there: the reader its name asks for refuses it in the
+// way of its kind, and a reader called by name does so whatever the file is
+// called.
+TEST(FileKinds, MissingFileIsRefusedInTheReadersWay) {
+  struct Case {
+    const char* file;
+    const char* reader;
+    test::FileReader read;
+    Notice notice;
+  };
+  const std::vector<Case> cases = {
+      {"missing.sp", "PESP", ReadSpFile, {NoticeKind::kReport, 0, "File not found."}},
+      {"missing.jdx", "JDX", ReadJcampFile, {NoticeKind::kErrorBox, 0, "File read error!"}},
+      {"missing.asc", "ASC", ReadAsciiList, {NoticeKind::kErrorBox, 0, "File read error!"}},
+  };
+  const auto expectRefused = [](const LoadResult& result, const Spectrum& shown, const Case& c,
+                                const std::string& what) {
+    EXPECT_EQ(result.outcome, LoadOutcome::kRefused) << what;
+    EXPECT_STREQ(PathKindName(result.kind), c.reader) << what;
+    EXPECT_EQ(result.refusal, c.notice.text) << what;
+    EXPECT_EQ(result.notices, std::vector<Notice>{c.notice}) << what;
+    EXPECT_TRUE(test::SameRecord(shown, test::ShownSpectrum())) << what;
+  };
+
+  const std::string dir = test::MakeTempDir() + "/";
+  for (const Case& c : cases) {
+    Spectrum shown = test::ShownSpectrum();
+    const LoadResult chosen = LoadSpectrumFile(dir + c.file, shown);
+    expectRefused(chosen, shown, c, c.file);
+    for (const Case& other : cases) {
+      Spectrum kept = test::ShownSpectrum();
+      const LoadResult result = c.read(dir + other.file, kept);
+      expectRefused(result, kept, c, std::string(c.reader) + " reader on " + other.file);
+    }
   }
 }
 
